The C run-time style formatting functions, `_snwprintf`, `swprintf`, `swprintf_s` and the `va_list` forms behind them, return -1 both for an argument they cannot use and, in the counted forms, for a text that does not fit. A caller that wants to retry with a larger buffer cannot tell whether a retry can help, and a null format would make such a loop run forever. On these failures `errno` should say which it was: `EINVAL` for an unusable argument, `ERANGE` for a text that does not fit. Return values and buffer contents must stay as they are.

The C run-time forms have one failure value, -1, and they use it for two different things. `_vsnwprintf` returns it when the format is null, or when `count` is nonzero and the buffer is null, and it returns the same -1 when the formatted text is longer than `count`. `swprintf_s` does likewise: -1 for a null buffer, a zero `count` or a null format, and -1 again when the text and its terminator do not fit. Nothing in these branches records which case it was.

The difference matters to a caller that sizes its buffer by trial. If the text is cut, doubling the buffer and calling again is the right response. If the format is null, the same loop gets -1 at every size and never ends. The caller could check its own arguments first, but then it repeats conditions that the function has already evaluated.

I want to use `errno` because these functions follow the C run-time, where it is the customary side channel for this kind of detail. A distinct negative return such as -2 would be simpler to read at the call site, but `wintext.h` documents -1 for a cut text and the unit tests expect exactly -1. Using `SetLastError` is also possible, since `wintypes.h` declares it, but that channel belongs to the platform API functions. `wsprintfW` stays outside this work, because the header describes its result as the number of characters stored and gives it no failure value.

A small helper in the anonymous namespace, `FailWith`, stores the code and returns -1, so each failing branch still ends in a single return statement and cannot set one without the other. The header `<cerrno>` supplies `errno` and both codes. The variadic `_snwprintf` and `swprintf` need no work of their own, because they take their result from `_vsnwprintf` and `vswprintf`.

Take `_snwprintf(buf, 4, L"%s", L"abcdef")`. Today it writes `abcd` without a terminator and returns -1, and the overflow branch leaves `errno` alone. With the new lines the buffer and the -1 are the same, and `errno` is `ERANGE`. Now take `_snwprintf(buf, 4, nullptr)`. Today it also returns -1, so the two calls look identical to the caller. With the new lines it returns -1 with `errno` equal to `EINVAL`, and a retry loop knows to stop.

A zero `count` needs care, because the two counted forms treat it differently. `_vsnwprintf` accepts it even with a null buffer, and a nonempty text then exceeds `count`, so the answer is `ERANGE`: a larger buffer really would help. `swprintf_s` refuses a zero `count` before it formats anything, since it has no room even for the terminator, so that case is `EINVAL`. I keep both conditions exactly as they stand and state the difference in the comments. `vswprintf` has no size to compare against, so `EINVAL` is its only code.

Ordering is the other point to watch. `FormatV` probably calls the C library for some conversions, and those calls may change `errno`, so the `ERANGE` assignment has to come after formatting. It does, because it sits in the return statement of the overflow branch. The local `std::wstring` is still destroyed after that assignment, but releasing memory does not normally disturb `errno`. A successful call does not clear the variable, which matches the usual C convention, so the helper's comment tells callers to read it only after -1.

A test should set `errno` to 0 before each call and then check both the return value and the code. The useful cases are a cut text and a null format through `_snwprintf`, a zero `count` with a null buffer and a nonempty text, and `swprintf_s` with `abcd` in 4 characters, which must also leave an empty string. A zero `count` passed to `swprintf_s` pins down the `EINVAL` side. One overflow case should use a text of several hundred characters, so that the string owns heap memory and the code is shown to survive its release.

@@ -2,6 +2,7 @@
 #include "text/detail/format.h"
 #include "wintext.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 // wsprintf's documented limit.
 constexpr size_t kWsprintfMax = 1024;
+
+// The failure result of the C run-time forms (_snwprintf, swprintf, swprintf_s and their va_list
+// forms). They return -1 for every failure, and errno tells the reasons apart:
+//   EINVAL  an argument cannot be used; a larger buffer does not help
+//   ERANGE  the text does not fit in `count` characters; a larger buffer helps
+// A successful call does not clear errno, so it is meaningful only after -1. wsprintfW has no
+// failure value and does not use this.
+// Call it after FormatV, never before: the formatter may change errno on its own.
+int FailWith(int code)
+{
+    errno = code;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,16 +54,16 @@
 int _vsnwprintf(wchar_t* buffer, size_t count, const wchar_t* format, va_list args)
 {
     // A count of 0 is accepted with a null buffer. Any nonempty result then takes the overflow
-    // branch and returns -1.
+    // branch and returns -1 with ERANGE, not EINVAL.
     if (!format || (count && !buffer))
-        return -1;
+        return FailWith(EINVAL);
     std::wstring text;
     pl::FormatV(text, format, args);
-    // On overflow the first count characters are written with no terminator and -1 is returned.
-    // With count 5 and "abcdefg", "abcde" is written unterminated.
+    // On overflow the first count characters are written with no terminator and -1 is returned
+    // with errno set to ERANGE. With count 5 and "abcdefg", "abcde" is written unterminated.
     if (text.size() > count) {
         std::wmemcpy(buffer, text.data(), count);
-        return -1;
+        return FailWith(ERANGE);
     }
     // Exactly `count` characters fit without the terminator: the platform then
     // leaves the buffer unterminated and still reports success.
@@ -72,8 +86,9 @@
 
 int vswprintf(wchar_t* buffer, const wchar_t* format, va_list args)
 {
+    // With no count there is no overflow to detect, so EINVAL is the only failure here.
     if (!buffer || !format)
-        return -1;
+        return FailWith(EINVAL);
     std::wstring text;
     pl::FormatV(text, format, args);
     // Nothing bounds this copy, so the caller's buffer must hold the text and its terminator.
@@ -92,18 +107,20 @@
 
 int swprintf_s(wchar_t* buffer, size_t count, const wchar_t* format, ...)
 {
+    // A count of 0 leaves no room even for the terminator. Unlike in _vsnwprintf it is an invalid
+    // argument, whatever the text would be.
     if (!buffer || !count || !format)
-        return -1;
+        return FailWith(EINVAL);
     std::wstring text;
     va_list ap;
     va_start(ap, format);
     pl::FormatV(text, format, ap);
     va_end(ap);
     // The terminator must fit as well. With count 5, "abcde" fails here, although _vsnwprintf
-    // would accept it. On failure the buffer is left as an empty string.
+    // would accept it. The buffer is then left as an empty string and errno is ERANGE.
     if (text.size() >= count) {
         buffer[0] = L'\0';
-        return -1;
+        return FailWith(ERANGE);
     }
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
